The code that words an entry of the recent files menu mixes three concerns: describing the file, shortening its home folder to "~", and the menu's own key handling. The ampersand doubling is written out twice, once for the name and once for the folder. Separate these concerns and double ampersands in one place, so the wording is easier to change safely. Menu texts must stay exactly as they are.

MenuText takes a number and a path and does everything for one menu item. It finds the folder, replaces the home folder with "~", copies the file name into a variable, doubles the ampersands in the name and then in the folder, and finally puts "&" and the number in front. The two replace calls are identical except for the string they work on. They have to be, because a single "&" in either part would be taken as the item's key. Anyone who adds a third part to the text has to remember a third replace call.

The doubling and the leading "&%1" belong together, since both exist only because the text goes into a menu. The description of the file, "blink.hex  (~/pic/blink)", has nothing to do with keys. So I let FileLabel(path) return that plain description, and FillRecentFilesMenu doubles the ampersands in the finished label once and then adds the number. The folder shortening becomes ShownFolder, which returns early with the "~" form or else gives the folder unchanged. I could instead keep MenuText and add a small escaping helper called for both parts, but that still leaves two calls to keep in step, and the number would still be passed into a function that describes a file.

Doubling over the whole label gives the same text as doubling each part, because the label's own format, "%1  (%2)", contains no ampersand. The "&" before the number must not be doubled, so the replace runs before that prefix is added. The home folder comparison still sees the folder before any doubling, as it does now, so a home folder with an ampersand in its name is still recognised. Percent signs need care too: the name and the folder go into the label through one two-argument arg call, and the label goes in last, after the number. A file name containing "%1" or "%2" is therefore not taken for a placeholder.

Take /home/ann/pic/a&b/r&d.hex as the first entry, with /home/ann as the home folder. Today the folder becomes "~/pic/a&b", the two parts are doubled separately, and the result is "&1 r&&d.hex  (~/pic/a&&b)". With the new code FileLabel gives "r&d.hex  (~/pic/a&b)", the single replace turns it into "r&&d.hex  (~/pic/a&&b)", and the prefix makes it "&1 r&&d.hex  (~/pic/a&&b)" again. For /home/anna/x.hex the folder merely begins with the same letters as the home folder, so both versions show "&1 x.hex  (/home/anna)".

The tooltip, the action's data and the triggered connection keep using the path itself, so loading from the menu does not depend on the label. A test should compare the action texts for a file with an ampersand in both name and folder, a file directly in the home folder, which shows "(~)", a folder that only shares the home folder's prefix, and a name containing "%2".

@@ -16,20 +16,22 @@
 
 namespace {
 
+// The folder the file lies in, the user's home folder shortened to "~".
+QString ShownFolder(const QFileInfo &info)
+{
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
 // "blink.hex  (~/pic/blink)": the name first, as the user looks for it; the folder to tell
 // two builds of one name apart.
-QString MenuText(int number, const QString &path)
+QString FileLabel(const QString &path)
 {
     const QFileInfo info(path);
-    QString folder = QDir::toNativeSeparators(info.absolutePath());
-    const QString home = QDir::homePath();
-    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
-        folder = QLatin1Char('~') + folder.mid(home.size());
-    // "&&" shows an ampersand in a file name instead of making it the item's key.
-    QString name = info.fileName();
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2  (%3)").arg(number).arg(name, folder);
+    return QStringLiteral("%1  (%2)").arg(info.fileName(), ShownFolder(info));
 }
 
 } // namespace
@@ -128,7 +130,11 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QAction *action = RecentFilesMenu->addAction(MenuText(i + 1, path));
+        // "&&" shows an ampersand in a name or folder instead of making it the item's key.
+        QString label = FileLabel(path);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action =
+            RecentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { LoadRecentFile(path); });
